The small dialog tests repeat themselves, and one of their checks proves too little. The message box's text and width setup is written out twice, and the steps of showing a dialog, pressing a key and reading the result are spelled out separately for the message box and for the chromosome chooser. The message box test also checks that the window has closed, because Rejected is the result of an unanswered QDialog too, but the chooser test does not, so its Escape check passes even if the key is ignored. Share these steps so that both dialogs' answers are checked equally strictly, and keep the existing checks.

The tests for the message box and for the chromosome chooser do the same two jobs in different words. One job is to prepare a TFMessage: set the text of MonMessage, then call Ajuster. The other is to answer a dialog: show it, send a key or a click, and read result(). Each copy carries its own share of the explanation, and the copies have already drifted apart in what they check.

The drift matters most for Escape. The loop over Cas compares result() with the expected code and then expects isVisible() to be false, and its comment says why: Rejected is also the result of a QDialog that has not been answered yet. The chooser test sends Escape to choix and compares only result() with QDialog::Rejected. Nothing before that point in the test answers choix, so the comparison is true before the key is even sent.

A concrete case shows the gap. Suppose TFChoixChrom ignores Escape. Under the present lines choix.result() is still 0, which is QDialog::Rejected, so the check passes. The second choix.show() then has no effect on a window that is already open, the click on BitBtn1 gives Accepted, and the whole test passes. With the closed window checked as well, isVisible() is still true after the ignored key, and the test fails at the Escape step.

I could paste an EXPECT_FALSE(choix.isVisible()) after each of the two answers in the chooser test. That closes the gap, but it leaves a second and a third copy of a rule that needs a comment to be understood. I prefer to state the rule once, in VerifieFerme, which takes a const QDialog reference and the expected result, checks both the result and the closed window, and carries the comment. Both dialogs derive publicly from QDialog, so one function serves them without a template.

Keys and clicks differ only in the step that sends the input. VerifieTouche shows the dialog, sends the key with QTest::keyClick and hands over to VerifieFerme. The chooser's click on BitBtn1 is the one mouse answer, so it keeps its own show() and QTest::mouseClick and calls VerifieFerme directly. Passing the gesture as a callable would cover both, but it would put a lambda around every single key press for the sake of one click, which is harder to read than what it replaces.

With VerifieTouche in place, the Cas struct and its loop no longer earn their keep. They exist to run one body over two key and result pairs, and that body is now a single call. Two dialogs and two calls say the same thing in four lines. I keep a fresh TFMessage for each key, as the loop does, so that the Escape case still starts from an unanswered dialog and does not inherit the Accepted left by Return. The two objects now live until the end of the test, which is harmless because the first one is already closed when the second one is shown.

For the message box setup I use a small struct, MessageAjuste, derived from TFMessage, whose constructor sets the text and then calls Ajuster. The order matters, because the width changes only with that call, and a constructor makes it impossible for a test to get the order wrong. A free function taking a TFMessage would also work, but each test would still need a separate declaration followed by a call. MessageAjuste adds no signals, slots or properties, so it needs no Q_OBJECT. The width test only reads from its two dialogs, so they can be const.

The width expectations do not move. For "Non", the text is short enough that the box stays at 208 under both the present and the new lines. For the long question about deleting the page, attendu is still 32 plus the text width measured in the font of MonMessage. The one difference in setup is in the key test: its dialogs now go through Ajuster before they are shown, which the loop does not do. That call only fits the width to the message, so it should have no bearing on how Return or Escape is handled.

Moving checks into functions has a cost: a failure is reported at a line inside the helper. The loop already labels its result check with the key, so VerifieTouche keeps that label through SCOPED_TRACE, and it now covers the visibility check too. A failure after the click on BitBtn1 has no such label, but it is the one answer reported without a key, so it remains easy to tell apart. The checks inside the helpers stay EXPECT rather than ASSERT, so a failed answer does not stop the rest of a test.

Two small things go with this. The opening comment says that each test sets its fields directly, which is no longer accurate once the text is given to a constructor, so I adjust that sentence. The helpers name QDialog as a parameter type, so I include its header instead of relying on the dialog headers to bring it in. What the tests must pin down afterwards is that Return, Escape and the click on BitBtn1 each leave the expected result and a closed window, for whichever dialog receives them.

@@ -1,12 +1,14 @@
 /*
  * Checks two small dialogs without running their event loops: a yes/no message box whose width
  * follows its text, and a chooser of chromosome sizes. Each test builds its dialog on the stack,
- * sets its fields directly, then reads back geometry, values or the result left by a key or click.
+ * sets its fields directly or on construction, then reads back geometry, values or the result left
+ * by a key or click.
  */
 #include "modal_watchdog.h"
 #include "sheets/choix_chromosomes_dialog.h"
 #include "shell/form_message.h"
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -22,21 +24,42 @@
 using DialogueMessage = caryo::test::TestGraphique;
 using DialogueChoixChrom = caryo::test::TestGraphique;
 
+// A message box fitted to its text: the width changes only with Ajuster, so the text is set first.
+struct MessageAjuste : TFMessage
+{
+    explicit MessageAjuste(const QString &texte)
+    {
+        MonMessage->setText(texte);
+        Ajuster();
+    }
+};
+
+// Rejected is also the result of a QDialog not yet answered, so the closed window is what shows
+// that the key or click was handled.
+void VerifieFerme(const QDialog &dialogue, int resultat)
+{
+    EXPECT_EQ(dialogue.result(), resultat);
+    EXPECT_FALSE(dialogue.isVisible());
+}
+
+void VerifieTouche(QDialog &dialogue, Qt::Key touche, int resultat)
+{
+    SCOPED_TRACE(::testing::Message() << "touche " << touche);
+    dialogue.show();
+    QTest::keyClick(&dialogue, touche);
+    VerifieFerme(dialogue, resultat);
+}
+
 } // namespace
 
 TEST_F(DialogueMessage, LaLargeurSuitLeMessage)
 {
-    TFMessage court;
-    court.MonMessage->setText(QStringLiteral("Non"));
-    // The width changes only with this call, so the text must be set first; "Non" is short enough
-    // to stay at 208.
-    court.Ajuster();
+    // "Non" is short enough to stay at 208.
+    const MessageAjuste court(QStringLiteral("Non"));
     EXPECT_EQ(court.width(), 208);
 
-    TFMessage long_;
     const QString texte = QStringLiteral("Supprimer la page affichée (et perdre ses informations)");
-    long_.MonMessage->setText(texte);
-    long_.Ajuster();
+    const MessageAjuste long_(texte);
     // Measured in the label's own font, so the expectation holds whichever font the platform
     // supplies.
     const int attendu = 32 + QFontMetrics(long_.MonMessage->font()).horizontalAdvance(texte);
@@ -50,21 +73,10 @@
 
 TEST_F(DialogueMessage, EntreeRepondOuiEchapRepondNon)
 {
-    struct Cas
-    {
-        Qt::Key touche;
-        int resultat;
-    };
-    for (const Cas &cas : {Cas{Qt::Key_Return, QDialog::Accepted}, Cas{Qt::Key_Escape, QDialog::Rejected}}) {
-        TFMessage dialogue;
-        dialogue.MonMessage->setText(QStringLiteral("Supprimer ?"));
-        dialogue.show();
-        QTest::keyClick(&dialogue, cas.touche);
-        EXPECT_EQ(dialogue.result(), cas.resultat) << "touche " << cas.touche;
-        // Rejected is also the result of a QDialog not yet answered, so the closed window is what
-        // shows that Escape was handled.
-        EXPECT_FALSE(dialogue.isVisible());
-    }
+    MessageAjuste accepte(QStringLiteral("Supprimer ?"));
+    VerifieTouche(accepte, Qt::Key_Return, QDialog::Accepted);
+    MessageAjuste refuse(QStringLiteral("Supprimer ?"));
+    VerifieTouche(refuse, Qt::Key_Escape, QDialog::Rejected);
 }
 
 TEST_F(DialogueChoixChrom, LesValeursRestentDansLeursBornes)
@@ -82,10 +94,8 @@
     choix.SetItemIndex(1);
     EXPECT_EQ(choix.ItemIndex(), 1);
 
-    choix.show();
-    QTest::keyClick(&choix, Qt::Key_Escape);
-    EXPECT_EQ(choix.result(), QDialog::Rejected);
+    VerifieTouche(choix, Qt::Key_Escape, QDialog::Rejected);
     choix.show();
     QTest::mouseClick(choix.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(choix.result(), QDialog::Accepted);
+    VerifieFerme(choix, QDialog::Accepted);
 }
